Three of the blob store tests can pass while the store is wrong. The malformed-hash test looks up the uppercase form of "a stored hash", but it stores nothing, so a store that matches hashes loosely still passes. The concurrency test never reads the shared blob's bytes back, and it does not look at any blob once the threads have finished. The locked-room test stops at the Busy error. Make these tests catch near-miss matches, blobs lost or damaged by concurrent puts, and a refused put that is reported as stored or cannot be retried. Keep the existing checks.

UnknownAndMalformedHashesAreAbsent has a comment that promises the uppercase hex of a stored hash, yet its body never calls put. Every lookup therefore runs against a store that the test has left empty, and get and state can only say that nothing is there. The test pins down that odd input does not make the store fail, but it says nothing about whether matching is exact, which is the more interesting half of its claim.

The uppercase literal beginning BA7816BF shows the gap. Suppose get and state folded case before looking up. Under the present lines that literal folds to the hash of "abc", which is not stored, so get returns nullopt, state returns kAbsent and the test passes. Once "abc" is stored first, the same faulty store would return the three bytes and kPresent, and both expectations would fail. A correct store passes in both situations, because the header documents the key as lowercase hex and get as returning nothing for a malformed hash.

With a real hash at hand, the most useful inputs are the ones closest to it: its first 63 characters, its first 32, the hash with one extra digit, and the hash with a leading space. These would catch a prefix comparison or a trimming step, which "ABC" and sixty-four G characters cannot do. I keep all the present cases. After the loop I look up the exact hash again, because the SQL text is only a meaningful case if there is a stored blob that it could have destroyed.

The concurrency test has two gaps and one false comment. The comment says that every thread also stores blob 0 of thread 0, but the bytes contain both i and t, so no two of those puts are the same. The collisions come only from the "shared" bytes. For that contested hash the test checks state but not get, although state answers from the hashes kept in memory. A store that recorded the hash but damaged or lost the bytes during the race would go unnoticed, so the failure condition now compares the shared bytes as well.

The other gap is timing. Each thread reads its own blob immediately after putting it, and after the join only the failure counters are examined. If a later put from another thread displaced blob 3 of thread 1, the counters could all remain 0. Reading the 100 distinct blobs back from the main thread closes that gap. It needs the same bytes a second time, so one small lambda builds them for both loops. I prefer that to collecting hashes from the threads, which would need more shared slots and would make the check depend on what put returned. Computing the expected hash with sha256_hex is independent of put.

In the locked-room test, the put of "x" is refused with ErrorKind::Busy and a message, and the test ends there. A store that remembered the hash before the room accepted the bytes would still pass, while state would answer kPresent for a blob that does not exist. The header says that state is kPresent when the blob is stored, and otherwise kAbsent, so I check for kAbsent and for nullopt from get. Busy is also documented as "try again later", so the same put should succeed once the holder has rolled back and closed. That retry would expose a writer connection left in a bad state by the refusal.

The new expectations in that test come after the rollback and the close, so the rule in its comment still holds: no assertion can return while the other connection keeps the lock. The backend is opened with a wait of 100, but the retry should not need it because nothing else holds the room.

I considered counting rows in the blob table to prove that only one copy is kept per hash. That would mean reaching past BlobStore into the backend, and the in_memory store does not hand its backend out, so the check would apply to only one of the two parameters. I leave it out and stay with what put, get and state can show on both. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -59,42 +59,62 @@
 }
 
 TEST_P(BlobStoreTest, UnknownAndMalformedHashesAreAbsent) {
+    // A blob is stored first, so that a near miss of its hash has something to match by mistake.
+    const auto bytes = bytes_of("abc");
+    auto stored = m_store->put(bytes);
+    ASSERT_TRUE(stored) << stored.error().message;
     const std::string unknown = persist::sha256_hex(std::string_view("never stored"));
-    // The uppercase hex of a stored hash, non-hex text, wrong lengths and SQL text must all read
-    // as absent rather than fail.
+    // The uppercase hex of the stored hash, that hash cut short, extended or padded, non-hex text
+    // and SQL text must all read as absent rather than fail.
     const std::string cases[] = {unknown, "", "ABC", std::string(64, 'G'),
                                  "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+                                 stored->substr(0, 63), stored->substr(0, 32), *stored + "0", " " + *stored,
                                  "'; DROP TABLE blobs; --"};
     for (const auto& hash : cases) {
         EXPECT_EQ(m_store->get(hash), std::nullopt) << hash;
         EXPECT_EQ(m_store->state(hash), vdoc::blobstore::kAbsent) << hash;
     }
+    // None of these lookups, the SQL text included, harmed the stored blob.
+    EXPECT_EQ(m_store->get(*stored), bytes);
+    EXPECT_EQ(m_store->state(*stored), vdoc::blobstore::kPresent);
 }
 
 TEST_P(BlobStoreTest, ConcurrentPutsAndReadsFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kBlobsPerThread = 25;
+    // The bytes name the thread and the iteration, so each of these blobs has a hash of its own.
+    const auto blob_of = [](int thread, int i) {
+        return bytes_of(fmt::format("blob {} of {} {}", i, thread, std::string(1000, 'x')));
+    };
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counters need no lock.
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlobsPerThread; ++i) {
-                // Every thread also stores blob 0 of thread 0, so puts collide.
-                const auto bytes = bytes_of(fmt::format("blob {} of {} {}", i, t, std::string(1000, 'x')));
+                const auto bytes = blob_of(t, i);
                 const auto shared = bytes_of("shared");
                 auto hash = m_store->put(bytes);
                 // Every iteration of every thread also stores the same "shared" bytes, so 100 puts
                 // race on one hash.
                 auto shared_hash = m_store->put(shared);
                 if (!hash || !shared_hash || m_store->get(*hash) != bytes || !BlobStore::verify(*hash, bytes) ||
-                    m_store->state(*shared_hash) != vdoc::blobstore::kPresent)
+                    m_store->get(*shared_hash) != shared || m_store->state(*shared_hash) != vdoc::blobstore::kPresent)
                     ++failures[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // With the writers done, no blob may have been lost or changed by a later put.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kBlobsPerThread; ++i) {
+            const auto bytes = blob_of(t, i);
+            const std::string hash = persist::sha256_hex(bytes);
+            EXPECT_EQ(m_store->state(hash), vdoc::blobstore::kPresent) << "thread " << t << " blob " << i;
+            EXPECT_EQ(m_store->get(hash), bytes) << "thread " << t << " blob " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BlobStoreTest, ::testing::Values(true, false),
@@ -140,6 +160,17 @@
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().kind, base::ErrorKind::Busy);
     EXPECT_FALSE(put.error().message.empty());
+    // The refused blob must not be reported as stored.
+    const auto bytes = bytes_of("x");
+    const std::string hash = persist::sha256_hex(bytes);
+    EXPECT_EQ(store.state(hash), vdoc::blobstore::kAbsent);
+    EXPECT_EQ(store.get(hash), std::nullopt);
+    // Busy means try again later: with the lock gone, the same put succeeds.
+    auto retry = store.put(bytes);
+    ASSERT_TRUE(retry) << retry.error().message;
+    EXPECT_EQ(*retry, hash);
+    EXPECT_EQ(store.state(hash), vdoc::blobstore::kPresent);
+    EXPECT_EQ(store.get(hash), bytes);
 }
 
 }  // namespace
